The locked part of the tournament start spells out every step inline. Dropping registrations whose account is gone, finding an entrant's random empty seat and copying his account fields all sit in one long body. The removal of a name from `CrashRegList` is written there twice. This makes the order of the steps hard to follow and a single step hard to change safely. Give these pieces their own named places, so that the start reads as a sequence of steps. The outcome must stay exactly the same: the same draws, seats, player fields, error text and saved registrations.

The start runs as one body under the tournament's write lock, and three parts of it hide the sequence. The first walks `T.Waiting` and drops registrations without an account. The second turns a random draw into a seat number. The third copies the account's fields into the entrant. Each is correct, but each is written at the level of loop counters and single assignments, between lines that decide what the start does next.

The drop loop shows the cost best. It needs a flag, a name, a language slot and a hand-stepped index, only to answer whether anything was dropped. The one consequence that matters to the start is the line after the loop, which queues `SaveCrashRegList` as a notice. I want that consequence to stay in the main body, and the walk itself to move behind a name that says what it does.

The same body also removes a name from `CrashRegList` in two places. The drop loop does it with a variable `k`, and the step that turns registrations into entrants does it with a variable `c`. Both look the name up, test for a non-negative index, cast and delete. I replace both with one small function, `DropByName`, which does nothing when the name is not on the list.

`DropGoneRegistrations` takes the two lists and the tournament's ID instead of the whole tournament. In the header, `CrashRegList` is marked as guarded by the tournament's lock, and passing it from the body that holds the lock keeps that visible at the call. A helper that reached into the tournament's fields itself would hide the requirement, and the thread-safety analysis would probably object to it. The comment on the helper states the lock requirement in words as well.

The seat search is the part where a careless rewrite would do damage, because the draws can be scripted and a scripted sequence must give the same seats. Today it draws once from `free` when `free` is above 0 and takes 0 otherwise. It then walks seats 1 to `per`, skips taken ones, and stops at the empty seat it reaches with `r` at 0. `DrawEmptySeat` makes the same single draw under the same condition and walks in the same order.

Take a table with `per` 6 and `free` 4, where seats 2 and 5 are taken, and a draw of 2. The present loop passes seat 1 and lowers `r` to 1, skips seat 2, passes seat 3 and lowers `r` to 0, then picks seat 4. In the new function `r-- == 0` is evaluated only for empty seats. It is false at seat 1 with `r` at 2, false at seat 3 with `r` at 1, and true at seat 4, so the answer is again 4.

The result 0 keeps its meaning. If no empty seat matches, the present code leaves `seat` at 0 and the next line skips the entrant. The new function returns 0 in the same situation, and I leave that check and its remark in the seating loop. Whether an entrant is skipped is a decision of the start, not of the seat search.

The third part is the profile: avatar number, avatar checksum, title, level, location, and the three optional fields. Gender, the first custom field and the real name are copied only when their setting is on, and are set to an empty string otherwise. `TakeProfile` holds these eight assignments unchanged. The chips and the bonus ticket that follow stay in the loop, because redeeming a ticket changes the account and should not sit behind a name that promises a copy.

The three settings are read once before the loop, as three local bools. Reading them inside `TakeProfile` would be shorter, but then a setting changed during a start could give two entrants of one field different treatment. I therefore group them in `TShownFields`, whose default initialisers read the settings, and build one constant object where the bools are declared now. Every entrant of a start is still judged by the same values.

`TakeProfile` takes the opened account as `const auto&` and reads it through `->`, as the loop does now. I could look the account up again by name inside the function, but that would open a second moment at which the account might have disappeared. The loop has already opened it before it draws a seat, and the function should use that same object. The abbreviated template needs C++20, which the program already relies on with `std::erase_if`.

For the drop step, take a registration list with `P0=Yes|0` and `P1=No|2`, where the account of `P1` is gone. Today index 0 is kept, index 1 is logged as dropped and deleted from both lists, and the flag leads to the queued save. The new function makes the same two passes, logs the same text, leaves only `P0`, and answers true, so the save is queued once. With both accounts present it answers false and nothing is queued.

I considered moving the whole seating loop into one function. It needs the table counter, the number of free seats, the bonus name, the rebuy price and the list of join lines, so its parameter list would be nearly as hard to read as the loop. Taking out only the pieces with a clear input and a clear answer leaves the loop short enough to show the rotation over the tables. I also leave the fields that depend on the tournament's own settings where they are.

No caller has to change. `CheckStartWith` keeps its signature and its answer, and the new functions live in the unnamed namespace, so no header is involved. The tests call `CheckStartWith` both with a draw that always returns 0 and with a lambda that receives `N`, so the number and the arguments of the draws are already something other code can observe. That is why I treat the draw order as fixed.

A test should pin what a later change to one of these pieces could break. With some seats taken, a scripted draw should land on the expected empty seat, and the arguments passed to the draw should be recorded and compared. A field with one missing account should leave that name out of both registration lists. An entrant should show an empty gender, custom field and real name when the three settings are off, and the account's values when they are on. These checks should hold equally before and after the change.

@@ -38,6 +38,26 @@
   return buf;
 }
 
+// Which optional account fields the settings let a table show.
+struct TShownFields {
+  bool Gender = Setting::ClientGender.bValue();
+  bool Custom = Setting::ClientCustom1.bValue();
+  bool RealName = Setting::ClientRealNames.bValue();
+};
+
+// Copies what a table shows of an entrant from his opened account; an
+// optional field the settings hold back is left empty.
+void TakeProfile(TTourneyPlayer& P, const auto& Acct, const TShownFields& Shown) {
+  P.Avatar = Acct->Avatar();
+  P.AvatarCrc = AvatarCrc(Acct->AvatarFile());
+  P.Title = Acct->Title();
+  P.Level = Acct->Level();
+  P.Location = Acct->Location();
+  P.Gender = Shown.Gender ? Acct->Gender() : std::string();
+  P.Custom = Shown.Custom ? Acct->Custom(1) : std::string();
+  P.RealName = Shown.RealName ? Acct->RealName() : std::string();
+}
+
 // "name=vote|lang": the name and the language slot.
 void ReadEntry(const TStringList& Waiting, size_t i, std::string& Name, int& Lang) {
   Name = Waiting.Names(i);
@@ -54,6 +74,41 @@
 }
 
 bool AccountExists(const std::string& Name) { return static_cast<bool>(AccountList.GetKeyObject<TAccountData>(Name)); }
+
+// Deletes Name's entry from List; nothing when he is not on it.
+void DropByName(TStringList& List, const std::string& Name) {
+  if (int i = List.IndexOfName(Name); i >= 0) List.Delete(static_cast<size_t>(i));
+}
+
+// Drops every registration whose account is gone from both lists; answers
+// whether there was one. REQUIRES: the tournament's write lock.
+bool DropGoneRegistrations(TStringList& Waiting, TStringList& CrashRegList, const std::string& ID) {
+  bool dropped = false;
+  for (size_t i = 0; i < Waiting.Count();) {
+    std::string name;
+    int lang;
+    ReadEntry(Waiting, i, name, lang);
+    if (AccountExists(name)) {
+      ++i;
+      continue;
+    }
+    LogData.AddError("Registration of " + name + " at " + ID + " dropped: the account no longer exists");
+    Waiting.Delete(i);
+    DropByName(CrashRegList, name);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A random one of the table's empty seats in 1..Per, by one draw of Free (the
+// number of them; no draw when it is 0). Answers 0 when no seat is found.
+int DrawEmptySeat(const TTourneyTable& Table, int Per, int Free, const TStartDraw& Draw) {
+  int r = Free > 0 ? Draw(Free) : 0;
+  for (int s = 1; s <= Per; ++s) {
+    if (Table.SeatEmpty(s) && r-- == 0) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,21 +137,7 @@
     if (!AccountsManager.DBReady() || !AccountsManager.FatalError().empty()) return false;
     // A registration whose account is gone would become an entrant nobody
     // can seat, and the run could never end by play: it is dropped first.
-    bool dropped = false;
-    for (size_t i = 0; i < T.Waiting.Count();) {
-      std::string name;
-      int lang;
-      ReadEntry(T.Waiting, i, name, lang);
-      if (AccountExists(name)) {
-        ++i;
-        continue;
-      }
-      LogData.AddError("Registration of " + name + " at " + id + " dropped: the account no longer exists");
-      T.Waiting.Delete(i);
-      if (int k = T.CrashRegList.IndexOfName(name); k >= 0) T.CrashRegList.Delete(static_cast<size_t>(k));
-      dropped = true;
-    }
-    if (dropped) T.QueueNotice([&T] { T.SaveCrashRegList(); });
+    if (DropGoneRegistrations(T.Waiting, T.CrashRegList, id)) T.QueueNotice([&T] { T.SaveCrashRegList(); });
 
     // 1-2. The decision.
     int n = static_cast<int>(T.Waiting.Count());
@@ -141,7 +182,7 @@
         SendTablesWaitingRemove(name, id, kT);
         SendTablesSittingAdd(name, id, kT);
       });
-      if (int c = T.CrashRegList.IndexOfName(name); c >= 0) T.CrashRegList.Delete(static_cast<size_t>(c));
+      DropByName(T.CrashRegList, name);
     }
 
     // 5. Shuffle (the new entrants only; a list is empty at a run's start).
@@ -153,8 +194,7 @@
 
     // 6. Seats: one player per table in turn, a random empty seat each.
     int table = 1, free = per;
-    const bool gender = Setting::ClientGender.bValue(), custom = Setting::ClientCustom1.bValue(),
-               real = Setting::ClientRealNames.bValue();
+    const TShownFields shown{};  // read once: the same for the whole field
     const std::string bonus = T.BonusTicket();
     const TMoney rebuyPrice = T.RebuyCost() + T.RebuyFee();
     for (size_t k = first; k < list.size(); ++k) {
@@ -165,25 +205,9 @@
         continue;
       }
       auto tb = T.Table[static_cast<size_t>(table)];
-      int r = free > 0 ? Draw(free) : 0;
-      int seat = 0;
-      for (int s = 1; s <= per; ++s) {
-        if (!tb->SeatEmpty(s)) continue;
-        if (r == 0) {
-          seat = s;
-          break;
-        }
-        --r;
-      }
+      const int seat = DrawEmptySeat(*tb, per, free, Draw);
       if (seat == 0) continue;  // cannot happen: each table keeps a free seat per turn
-      p.Avatar = acct->Avatar();
-      p.AvatarCrc = AvatarCrc(acct->AvatarFile());
-      p.Title = acct->Title();
-      p.Level = acct->Level();
-      p.Location = acct->Location();
-      p.Gender = gender ? acct->Gender() : std::string();
-      p.Custom = custom ? acct->Custom(1) : std::string();
-      p.RealName = real ? acct->RealName() : std::string();
+      TakeProfile(p, acct, shown);
       int64_t chips = T.StartingChips();
       if (!bonus.empty()) {
         chips += acct->RedeemBonusTicket(bonus, id);
